The test of the finished page frame checks the cyan face only above the groove, in the question band and on the inner panel. The cyan strips beside and below the groove, and those beside and below the inner panel, could hold any colour unnoticed. Check those strips too, and make the test fail if any pixel of the face or its visible shadow is left unchecked.

The test describes the page frame as a table of rectangles, each with one expected attribute, and passes each one to `regionMismatch`. Of the cyan areas it names the part above the groove, the question band and the inner panel. The question band ends at row 41 and the inner panel's edges begin at row 42. From there down to row 322, columns 20 to 28 and 612 to 620 belong to no rectangle, and neither do the strips outside the groove's right edge at column 621 and below its bottom edge at row 323.

The cause is that the table is written by hand and nothing compares it with the area it is meant to describe. Take pixel (16,100), which lies left of the groove. Under the present table no rectangle contains it, so this test passes whether the pixel is cyan or blue. With the strips in the table it falls in "face left of the groove", which spans columns 15 to 18 and rows 27 to 323, and a blue pixel there makes `regionMismatch` return a message naming that strip. Pixel (300,318) is a similar case: it falls in the new strip below the inner panel, rows 314 to 322.

Six more rows close the gap: three for the face around the groove and three for the area around the inner panel. I expect `kCyan` in all of them, because the face is probably one cyan fill with only the edge lines drawn over it, and the neighbouring rows already expect that colour. I prefer named strips to one large face rectangle, since such a rectangle would also contain the white and black edges and could not hold a single attribute. Named strips also keep the failure message specific.

Adding rows alone would leave the table open to the same mistake later, so the test also verifies its own coverage. It goes over every screen pixel, keeps those on the face, (14,22) to (626,328), or on the shadow, (24,32) to (636,338), and requires at least one rectangle to contain each. I ask for at least one and not exactly one because the two shadow rows overlap in the corner from (627,329) to (636,338), which is harmless. The part of the shadow under the face needs no treatment of its own, as those pixels count as face pixels. If a row were missing, thousands of pixels could fail at once, so only the first five are reported one by one and the total is checked at the end.

This coverage check reads only the table and never the screen, so its failure means the test is incomplete, while a `regionMismatch` failure means the drawing is wrong. It stands before the existing loop, and because it uses non-fatal failures the colour checks still run after it. `std::any_of` over the array is enough to look a pixel up, so I keep the lookup inside the test, where the table is.

@@ -87,7 +87,13 @@
       {"groove top", 19, 27, 621, 27, kBlack},
       {"groove right", 621, 28, 621, 323, kWhite},
       {"groove bottom", 20, 323, 621, 323, kWhite},
+      {"face left of the groove", 15, 27, 18, 323, kCyan},
+      {"face right of the groove", 622, 27, 625, 323, kCyan},
+      {"face below the groove", 15, 324, 625, 327, kCyan},
       {"question band", 20, 28, 620, 41, kCyan},
+      {"left of the inner panel", 20, 42, 28, 313, kCyan},
+      {"right of the inner panel", 612, 42, 620, 313, kCyan},
+      {"below the inner panel", 20, 314, 620, 322, kCyan},
       {"inner left edge", 29, 42, 29, 313, kWhite},
       {"inner top edge", 29, 42, 611, 42, kWhite},
       {"inner right edge", 611, 43, 611, 313, kBlack},
@@ -97,6 +103,26 @@
       {"shadow right of the face", 627, 32, 636, 338, kBlack},
       {"shadow below the face", 24, 329, 636, 338, kBlack},
   };
+  // The regions leave no pixel of the face or of its shadow unchecked.
+  const auto isChecked = [&regions](int x, int y) {
+    return std::any_of(std::begin(regions), std::end(regions), [x, y](const Region& region) {
+      return x >= region.left && x <= region.right && y >= region.top && y <= region.bottom;
+    });
+  };
+  int unchecked = 0;
+  for (int y = 0; y < pc::GraphicScreen::kHeight; ++y) {
+    for (int x = 0; x < pc::GraphicScreen::kWidth; ++x) {
+      const bool onFace = x >= 14 && x <= 626 && y >= 22 && y <= 328;
+      const bool onShadow = x >= 24 && x <= 636 && y >= 32 && y <= 338;
+      if (!onFace && !onShadow) continue;
+      if (isChecked(x, y)) continue;
+      if (++unchecked <= 5) {
+        ADD_FAILURE() << "(" << x << "," << y << ") lies in none of the regions";
+      }
+    }
+  }
+  EXPECT_EQ(unchecked, 0);
+
   for (const Region& region : regions) {
     EXPECT_EQ(regionMismatch(machine_.graphic, region), "");
   }
